The white text labels on the shaded tiles of the object icons and step pictures are hard to read. Each tile is lightest at its top, so a white letter there has little contrast with its background, and bright fills such as amber or orange make this worse. At icon size the letters partly melt into the tile.

Please give the white labels on these tiles a thin dark edge in a shade of the tile's own colour, so that they stand out on any fill. The labels should stay white, with the same size and position as today, and the tiles themselves should look the same.

The cause is in how `tile` and the label meet. `tile` fills its rounded rectangle with a gradient that starts at `fill.lighter(150)` and ends at the plain `fill`. The picture functions then draw the label in `Qt::white` straight on top. Nothing separates the two colours, so legibility depends entirely on how dark the fill happens to be, and the lightest part of the ground lies behind the upper half of the letters.

`drawIteration` gives concrete numbers. Its fill is `QColor(0, 140, 160)`, so the gradient starts at (0, 210, 240), and halfway down, where the centred "i" sits, the tile is about (0, 175, 200). Today a pixel right beside the stem of the "i" has roughly that bright cyan next to white. A fill of `QColor(200, 140, 20)` passed to `iconWithText` is worse: `lighter(150)` pushes its value past the maximum, so Qt also reduces the saturation and the top becomes about (255, 193, 70), which is close to white in brightness.

I want a one-pixel outline around the label in the colour the tile already uses for its rim, `fill.darker(160)`. For the cyan tile that is about (0, 88, 100), and for the amber fill about (125, 88, 12). The pixels next to the stem of the "i" then go from bright cyan to dark teal, while the stem itself stays white. Because the shade is derived from the fill, no colour has to be chosen per picture. The expression should live in one small function, `rimColour`, which both `tile` and the label helper call, so that the rim and the outline cannot drift apart.

There are simpler alternatives. Flattening or darkening the gradient would change the look of every tile, including those without a label. A single shadow shifted down and to the right would leave the upper and left edges of the letters bare, and the upper edge is where the ground is lightest. Stroking a `QPainterPath` built from the text would give a clean outline, but it draws the glyphs as shapes instead of through `drawText`, and very small labels may then lose the font rendering they have now.

So I draw the label with the existing `text` helper five times: four copies in the rim colour, moved one pixel left, right, up and down, and the white copy last in the unmoved box. The box keeps its size when it is translated, so each dark copy is centred in the same way and lands exactly one pixel away. The white copy uses the same box, font size and colour as today, which keeps the label where it is. It also leaves the painter's pen white, just as the direct call does.

The outline belongs in a separate helper, `tileLabel`, rather than inside `text`. `text` takes any colour and knows nothing about the ground, and a dark label on a light ground would gain nothing from a dark edge. The callers that put white text on a tile are `iconWithText`, `stepWithText`, `drawIteration` and `drawOutputLine`. The last two pass their fill as a literal, so I name it once and give it to both `tile` and `tileLabel`.

Two pictures have other white strokes near the label. In `drawOutputLine` the label box covers rows 2 to 19, and the first rule is at y 21, so one extra pixel below "abc" should stay clear of it. In `drawIteration` the ring has radius 9 and a 2.2-pixel pen, which leaves nearly 8 pixels from the centre to its inner edge. A 12-pixel "i" with its outline probably fits, though that is worth a look at the rendered icon.

The build tool saves what `renderPicture` returns as BMP files, and sizes and names do not change, so nothing else has to follow. A test can render a labelled tile and look inside it, well away from the rim. Today no pixel there should be darker than the plain fill, whereas afterwards some pixels near the rim colour must appear, and white pixels must still be present. It should not compare exact glyph pixels, because those depend on the installed fonts.

@@ -41,6 +41,11 @@
     p.drawText(box, Qt::AlignCenter, s);
 }
 
+// The dark shade of a tile's fill, shared by its rim and by the outline of its label.
+QColor rimColour(QColor fill) {
+    return fill.darker(160);
+}
+
 // A rounded tile with a light top and a darker rim, the common ground of object icons.
 void tile(QPainter& p, int size, QColor fill) {
     // The shading runs from 150% lighter at the top edge down to the plain fill colour at the
@@ -49,10 +54,21 @@
     g.setColorAt(0, fill.lighter(150));
     g.setColorAt(1, fill);
     p.setBrush(g);
-    p.setPen(QPen(fill.darker(160), 1.5));
+    p.setPen(QPen(rimColour(fill), 1.5));
     // The rect spans 2.5 to size − 2.5 (27 wide for 32, 19 for 24), leaving a margin so the
     // 1.5-pixel rim is not clipped at the image edge.
     p.drawRoundedRect(QRectF(2.5, 2.5, size - 5, size - 5), 6, 6);
+}
+
+// Centres a white label in box on a tile of the given fill. A one-pixel outline in the rim colour
+// sets the letters off from the light top of the shading.
+void tileLabel(QPainter& p, const QRect& box, const QString& s, QColor fill, int pixelSize) {
+    // One dark copy to each side; a single shadow would leave the opposite edges without contrast.
+    const QPoint offsets[4] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+    for (const QPoint& offset : offsets)
+        text(p, box.translated(offset), s, rimColour(fill), pixelSize);
+    // The white copy goes last, over the dark ones, and leaves the painter's pen white.
+    text(p, box, s, Qt::white, pixelSize);
 }
 
 using Draw = std::function<void(QImage&)>;
@@ -65,7 +81,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         tile(p, kIcon, fill);
-        text(p, QRect(0, 0, kIcon, kIcon), label, Qt::white, pixelSize);
+        tileLabel(p, QRect(0, 0, kIcon, kIcon), label, fill, pixelSize);
     };
 }
 
@@ -76,7 +92,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         tile(p, kStep, fill);
-        text(p, QRect(0, 0, kStep, kStep), label, Qt::white, pixelSize);
+        tileLabel(p, QRect(0, 0, kStep, kStep), label, fill, pixelSize);
     };
 }
 
@@ -166,10 +182,11 @@
 void drawIteration(QImage& img) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    tile(p, kIcon, QColor(0, 140, 160));
+    const QColor fill(0, 140, 160);
+    tile(p, kIcon, fill);
     // Radius 9 keeps the white ring inside the 27-pixel tile and around the centred label.
     loopArrow(p, QPointF(16, 16), 9, Qt::white, 2.2);
-    text(p, QRect(0, 0, kIcon, kIcon), QStringLiteral("i"), Qt::white, 12);
+    tileLabel(p, QRect(0, 0, kIcon, kIcon), QStringLiteral("i"), fill, 12);
 }
 
 void drawOutput(QImage& img) {
@@ -189,9 +206,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    tile(p, kIcon, QColor(0, 130, 110));
-    // The label takes the upper 18 pixels so that the two rules at y 21 and 25 stay clear of it.
-    text(p, QRect(0, 2, kIcon, 18), QStringLiteral("abc"), Qt::white, 11);
+    const QColor fill(0, 130, 110);
+    tile(p, kIcon, fill);
+    // The label takes the upper 18 pixels so that the two rules at y 21 and 25 stay clear of it
+    // and of its outline.
+    tileLabel(p, QRect(0, 2, kIcon, 18), QStringLiteral("abc"), fill, 11);
     p.setPen(QPen(Qt::white, 1.2));
     p.drawLine(QPointF(8, 21), QPointF(24, 21));
     p.drawLine(QPointF(8, 25), QPointF(20, 25));
